The command line tests can accept a parse that goes wrong. For an accepted command line, the table test compares the error text, the switches and the operands, so a --json, --quiet or --codepage that ReadOptions reads and then loses goes unnoticed. The help and version test passes even if the two flags are swapped. Please have the tests check the command, the flags and the option values that a command line sets, including --exclude and --files-from, and also that unrelated settings stay untouched. The existing checks must not get weaker.

The success branch of the table test asserts three things for a row with an empty error: error is "", o.switches equals c.switches, and o.operands equals c.operands. That covers what lands in the two vectors. nt::Options also carries the command, the quiet, verbose and json flags, the code page, the number of jobs, the archive id, the command parameters, the exclude patterns and the files-from name. The success branch compares none of these.

Take the arguments list, --json, a.exe. The right result has json set to true, no switches and the single operand a.exe. If ReadOptions recognised --json but forgot to store it, error would still be "", switches would still be empty and operands would still hold a.exe. The three comparisons would pass, although the user would get the wrong kind of output. The same holds for extract, a.exe, out, --codepage=932: a lost 932 leaves codePage at its default of 936, and those comparisons cannot tell.

The test for --help and --version has a similar hole in a smaller form. It asserts o.help || o.version for both flags, so a parser that set version for --help and help for --version would satisfy it. So would one that set both fields every time. The loop variable already says which field is wanted, so the assertion can be exact.

The most direct remedy would be to add expected fields to OptionCase. I decide against it, because refused rows would then either have to spell out more empty members or leave trailing members uninitialised in the braces, which some warning settings complain about. A refused row also has no settings worth comparing. A second, small table with only the arguments and the expected settings keeps the first table readable.

The next question is how a row states its settings. One column for each field would be mostly defaults and hard to read. Instead I render the settings as one line of text with a helper called Settings: the command first, then the name of each flag that is set, then the values as name=value. A row for the JSON listing reads "list json", and the row for the code page reads "extract codepage=932". If a setting is lost, the failure message shows the two texts next to each other, and Line(c.args) adds the command line.

The text form also checks the opposite direction. Because Settings writes down whatever is set, an unexpected setting appears as an extra word and breaks the comparison. The plain row pack, s, t must give exactly "pack", so it fails if the parser turns on a flag or changes the job count without being asked. A list of separate EXPECT_TRUE calls for each option would miss such side effects unless somebody wrote the negative checks by hand.

Two limits of the helper deserve a comment. The code page and the job count have no companion field that says whether they were given, so Settings compares them with a new nt::Options and shows them only when they differ. The rows therefore use values away from the defaults, such as 932 and 4. The archive id and the parameters do have haveArchiveId and haveParameters, so Settings uses these, and the parameters row fails if haveParameters is not set, even if the string itself is right.

sourceDateEpoch has to stay out of the text. It comes from the SOURCE_DATE_EPOCH environment variable, and build systems do set that variable while they run tests. If Settings printed it, the same row could pass on one machine and fail on another, for a reason that has nothing to do with the arguments. I say so in the comment above the helper, so that nobody adds the field later for the sake of completeness.

The rows for --exclude and --files-from follow the documented meaning of those options. Exclude patterns are kept in order, so --exclude *.log followed by --exclude=tmp must give "pack exclude=*.log exclude=tmp". That row covers both ways of writing a value as well as the order. For --files-from, names.txt is only a name to be stored. ReadOptions probably does not open the file, since the field holds just the name, so the row needs no file on disk.

One row goes after the edge of option parsing. In pack, --, -q, --verbose the last two arguments are operands, because "--" ends the switches. Comparing operands shows that they arrive there, but it does not show that the parser refrained from also acting on them. With Settings the expected text is "pack", and a parser that still set quiet would produce "pack quiet" and fail.

In the existing table I add only the command. Each accepted row there begins with its command, so c.args.front() is the expected value and the rows need no new column. A comment states this assumption, because a future row with a flag before the command would break it. Such a command line belongs in the settings table, where the row with -v before pack already has that shape.

ValuesAndFlags gets stronger in two spots. Its comment promises that options may stand after the operands, so I assert that the operands are exactly s and t there; otherwise the trailing --archive-id or --parameters could leave something behind among them. For the bundle -oj4 I assert the same operands and the text "pack jobs=4". That shows that the digit 4 is consumed as the value of j, does not turn into an operand, and changes no other setting.

None of the present expectations goes away. The combined check on help and version is replaced by two equalities that imply it: for --help, help must be true and version false, and for --version the other way round. The comment at the top of the test code also has to change, since it describes what an accepted row compares and which tests follow the table. ReadOptions itself needs no change, as the new expectations follow from its documented fields and from the rules that the tests already state.

@@ -7,10 +7,11 @@
 
 // Feeds argument lists to nt::ReadOptions and checks both the returned error text and the
 // nt::Options it fills. The table test is driven by its rows: an empty error means the parse must
-// succeed and its switches and operands must match exactly, while any other error only has to
-// appear somewhere in the message. The later tests cover options that carry values, flags that
-// stand before the command, and the flags that need no command. Every parse gets a new Options, so
-// nothing carries over from one command line to the next.
+// succeed and its command, switches and operands must match exactly, while any other error only has
+// to appear somewhere in the message. A second table pairs command lines with the flags and values
+// they set, written as one text by Settings. The later tests cover options that carry values, flags
+// that stand before the command, and the flags that need no command. Every parse gets a new
+// Options, so nothing carries over from one command line to the next.
 struct OptionCase {
     std::vector<std::string> args;
     std::string error; // a part of the usage error, "" for none
@@ -23,6 +24,42 @@
         line += a + " ";
     return line;
 }
+
+// The command, then each flag that is set by its name and the values as name=value. A code page or
+// job count equal to the default is not shown. Switches and operands are compared on their own, and
+// sourceDateEpoch is left out because it comes from the environment, not from the arguments.
+std::string Settings(const nt::Options& o) {
+    nt::Options fresh;
+    std::string text = o.command;
+    if (o.help)
+        text += " help";
+    if (o.version)
+        text += " version";
+    if (o.quiet)
+        text += " quiet";
+    if (o.verbose)
+        text += " verbose";
+    if (o.json)
+        text += " json";
+    if (o.codePage != fresh.codePage)
+        text += " codepage=" + std::to_string(o.codePage);
+    if (o.jobs != fresh.jobs)
+        text += " jobs=" + std::to_string(o.jobs);
+    if (o.haveArchiveId)
+        text += " archive-id=" + std::to_string(o.archiveId);
+    if (o.haveParameters)
+        text += " parameters=" + o.parameters;
+    for (const std::string& pattern : o.exclude)
+        text += " exclude=" + pattern;
+    if (!o.filesFrom.empty())
+        text += " files-from=" + o.filesFrom;
+    return text;
+}
+
+struct SettingsCase {
+    std::vector<std::string> args;
+    std::string settings; // the whole text of Settings
+};
 
 // The switches of tolvane.exe keep their meaning and spelling; bundles, "--" and the operand
 // counts are read the Linux way, and whatever is not understood is a usage error.
@@ -78,11 +115,40 @@
         // would accept every error.
         if (c.error.empty()) {
             EXPECT_EQ(error, "") << Line(c.args);
+            // Each accepted row starts with its command.
+            EXPECT_EQ(o.command, c.args.front()) << Line(c.args);
             EXPECT_EQ(o.switches, c.switches) << Line(c.args);
             EXPECT_EQ(o.operands, c.operands) << Line(c.args);
         } else {
             EXPECT_NE(error.find(c.error), std::string::npos) << Line(c.args) << ": " << error;
         }
+    }
+}
+
+// What a command line sets besides its switches and operands. The texts are complete, so a setting
+// that a row does not name must have stayed as it was.
+TEST(NativeOptions, WhatIsSet) {
+    const SettingsCase cases[] = {
+        {{"pack", "s", "t"}, "pack"},
+        {{"test", "a.exe"}, "test"},
+        {{"pack", "-qo", "s", "t"}, "pack quiet"},
+        {{"-v", "pack", "s", "t"}, "pack verbose"},
+        {{"list", "--json", "a.exe"}, "list json"},
+        {{"extract", "a.exe", "out", "--codepage=932"}, "extract codepage=932"},
+        // The id is read as hex and shown in decimal: 0x1A2B3C4D.
+        {{"pack", "--archive-id=001A2B3C4D", "s", "t"}, "pack archive-id=439041101"},
+        {{"pack", "-mf", "--parameters", "-x /y", "s", "t", "s/a.exe"}, "pack parameters=-x /y"},
+        // Patterns add up in their order, whichever way the value is written.
+        {{"pack", "--exclude", "*.log", "--exclude=tmp", "s", "t"},
+         "pack exclude=*.log exclude=tmp"},
+        {{"pack", "--files-from", "names.txt", "s", "t"}, "pack files-from=names.txt"},
+        // Behind "--" these are operands and must not act as flags too.
+        {{"pack", "--", "-q", "--verbose"}, "pack"},
+    };
+    for (const SettingsCase& c : cases) {
+        nt::Options o;
+        EXPECT_EQ(nt::ReadOptions(c.args, &o), "") << Line(c.args);
+        EXPECT_EQ(Settings(o), c.settings) << Line(c.args);
     }
 }
 
@@ -95,6 +161,7 @@
                               &o),
               "");
     EXPECT_EQ(o.command, "pack");
+    EXPECT_EQ(o.operands, (std::vector<std::string>{"s", "t"}));
     EXPECT_TRUE(o.quiet && o.verbose);
     EXPECT_EQ(o.codePage, 1252u);
     EXPECT_EQ(o.jobs, 3u);
@@ -109,13 +176,18 @@
     ASSERT_EQ(nt::ReadOptions({"pack", "-oj4", "s", "t"}, &bundled), "");
     EXPECT_EQ(bundled.jobs, 4u);
     EXPECT_EQ(bundled.switches, std::vector<std::string>{"-o"});
+    EXPECT_EQ(bundled.operands, (std::vector<std::string>{"s", "t"}));
+    EXPECT_EQ(Settings(bundled), "pack jobs=4");
 }
 
 TEST(NativeOptions, HelpAndVersionNeedNoCommand) {
     for (const char* flag : {"--help", "--version"}) {
         nt::Options o;
         EXPECT_EQ(nt::ReadOptions({flag}, &o), "");
-        EXPECT_TRUE(o.help || o.version);
+        // Each flag sets its own field and leaves the other one alone.
+        const bool wantHelp = std::string(flag) == "--help";
+        EXPECT_EQ(o.help, wantHelp) << flag;
+        EXPECT_EQ(o.version, !wantHelp) << flag;
     }
 }
 
